The mail window's layout code spells out the same steps, lettering colour, ground colour and bounds, once for each kind of control and again by hand for the status line. State that sequence once, so the window's look is maintained in one spot, with its appearance unchanged.

The helpers strip, box and frame each call setForeColor, setBackColor and Move on their control, and the constructor repeats those three calls by hand for Label7. What really differs is small: strip and frame also set a caption, box also sets a tab index, and Label7 gets its caption directly. The repetition has already drifted a little, since frame sets the ground before the lettering while the others do it the other way round. A reader has to compare four sequences to learn that they do the same thing.

I want one helper, paintAndPlace, that takes a Control&, the two colours and the four bounds. setForeColor, setBackColor and Move are all declared on Control, so a plain function serves labels, text boxes and frames alike. Including the caption would need a template, because setCaption belongs to Label and Frame separately, and it would leave box out. Giving strip an optional lettering colour would cover Label7 but leave the repetition between the helpers. The existing helpers keep their names and parameters, so their calls stay as they are.

The values that reach the controls do not change. Label7 gets kGreen on kBlack at 3480, 120 with size 3495 by 255 today, and paintAndPlace passes on exactly those values. A box call with kBlue, kBlack and tab index 0 still stores all three. Two orders do shift: frame now sets the lettering first, and box sets the tab index before the colours. These setters store independent properties, and the form attaches its peers only in Load, after construction, so neither shift should be noticeable.

The comment at the top of the file counts three small helpers, so it has to say four. A test could pin down the colours and bounds of Label7, one strip, one box and one frame after construction, plus the box's tab index; those expectations hold both before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Builds the mail window, lays out its controls with three small helpers and passes the socket,
+ * Builds the mail window, lays out its controls with four small helpers and passes the socket,
  * timer, progress bar, status line and time-out to an SmtpDialogue that performs the send. The
  * constructor wires the event handlers last. Form_Load fills the default sender fields and sizes
  * the progress bar from the time-out. Command1_Click runs one send through the dialogue and
@@ -21,29 +21,30 @@
 using colors::kBlue;
 using colors::kGreen;
 
+// Sets any control's lettering and ground colours and its place and size in twips.
+void paintAndPlace(Control& control, Color fore, Color back, Twips l, Twips t, Twips w, Twips h) {
+  control.setForeColor(fore);
+  control.setBackColor(back);
+  control.Move(l, t, w, h);
+}
+
 // Sets a caption strip's text, black lettering on the given background, and its place and size in
 // twips.
 void strip(Label& label, const char* caption, Color back, Twips l, Twips t, Twips w, Twips h) {
   label.setCaption(caption);
-  label.setForeColor(colors::kBlack);
-  label.setBackColor(back);
-  label.Move(l, t, w, h);
+  paintAndPlace(label, colors::kBlack, back, l, t, w, h);
 }
 
 // Sets a text box's colours, its place in the tab order and its bounds.
 void box(TextBox& text, Color fore, Color back, int tabIndex, Twips l, Twips t, Twips w, Twips h) {
-  text.setForeColor(fore);
-  text.setBackColor(back);
   text.setTabIndex(tabIndex);
-  text.Move(l, t, w, h);
+  paintAndPlace(text, fore, back, l, t, w, h);
 }
 
 // A frame in the window's scheme: black ground, green caption.
 void frame(Frame& f, const char* caption, Twips l, Twips t, Twips w, Twips h) {
   f.setCaption(caption);
-  f.setBackColor(colors::kBlack);
-  f.setForeColor(kGreen);
-  f.Move(l, t, w, h);
+  paintAndPlace(f, kGreen, colors::kBlack, l, t, w, h);
 }
 
 }  // namespace
@@ -121,9 +122,7 @@
   Text8.setText("20");
 
   Label7.setCaption("Status");
-  Label7.setForeColor(kGreen);
-  Label7.setBackColor(colors::kBlack);
-  Label7.Move(3480, 120, 3495, 255);
+  paintAndPlace(Label7, kGreen, colors::kBlack, 3480, 120, 3495, 255);
 
   // What a screen reader says: each box by the strip behind it, the status line as it changes.
   Text1.setAccessibleLabel(Label1);
